When the test that opens each screen with its dialogs fails, the output seldom says where. Engine warnings and recorded failures are printed as one list with no hint of which dialog was open. A screen failing under a dialog gives only the failure's message, and too few dialogs on the demo desk gives only a number. In the smallest-window test, two overlapping texts are printed without positions, so repeated labels can't be told apart. Make these messages name the dialog or the place, so a failure can be traced from the output. What passes or fails must stay the same.

The dialog loop in `opensWithEveryDialog` opens the dialogs one after another, waits 30 ms after each `open`, checks `ctx->failed()`, and then closes the dialog. The failure log is looked at once, after the loop. By then the entries of the screen and of its dialogs sit together, and `failuresText()` prints them as a flat list, failures first and warnings after. The reader learns that something is wrong at this address, but not which dialog to open.

The other messages on the way have the same weakness. `QVERIFY2(!ctx->failed(), ...)` inside the loop prints only `failureMessage()`, although the loop knows exactly which object it has just opened. The check for at least seven dialogs on `/app?demo=1` prints the bare number. If that number is 6, somebody has to work out by hand which of the expected menus and dialogs is missing.

The smallest-window test has the equivalent problem with texts. Its overlap check prints the two strings and drops both rectangles, although it has just compared them. A desk full of cards probably repeats some words from card to card, and then the strings alone do not identify anything.

The simplest fix for the dialogs is to move the final check into the loop, so that the first dirty dialog stops the test. I decide against it. Today a run collects the log entries of all the dialogs it gets through and shows them together, and stopping at the first one would mean one run per faulty dialog. I keep the single check at the end with the same condition, and change only how its message is built.

`FailureLog` exposes `failures()` and `warnings()` as vectors, and its interface offers only `record` and `warn` to add to them, with nothing to clear them. It is therefore enough to remember how many entries of each vector have been read. A small class, `StepLog`, holds the two counts and the lines gathered so far. Its `endStep` takes whatever has arrived since the previous step and prefixes it with the name of the step. The timestamp `atMs` can't serve for this, because the rig's clock always returns 42.

The first step is called "the screen" and ends before any dialog is opened. Both counts start at zero, so this step also takes what was logged while the window was being built. Each dialog is then a step that ends right after its `close` call. Nothing runs between the last step and the final check that could add an entry, so when the condition fails, the text holds every entry the condition is complaining about.

One limit of the attribution deserves a comment in the code. The loop doesn't wait after `close`, so a warning that a dialog raises late while closing arrives during the next dialog's 30 ms and is counted to that one. An extra wait would separate the two, but it would also let the test see warnings it does not see today after the last dialog, and so could change its outcome. I leave the timing alone. The steps are numbered, so the reader knows to look at the dialog before as well.

A dialog's label starts with its class name, which is what the failed-`open` message already prints. For types defined in QML that name carries a generated suffix and says little, so I add the `title` property, or the object name when there is no title. `QObject::property` returns an invalid `QVariant` for a property that does not exist, and `toString()` turns that into an empty string, so a plain popup without a title is safe. The position in the list, as in "dialog 3 of 9", separates several instances of one menu type.

Suppose the third of nine dialogs is a menu of class `Menu_QMLTYPE_12` titled "Import", and opening it makes the engine warn "Unable to assign [undefined] to QString". The present message is "warning: Unable to assign [undefined] to QString". The new one is "dialog 3 of 9, Menu_QMLTYPE_12 (Import): warning: Unable to assign [undefined] to QString". The same warning raised before any dialog opens begins with "the screen: " instead.

For the texts, suppose "Delete" is drawn twice, 40 wide and 16 high, once at 24,80 and once at 50,80. The intersection is 14 by 16, so neither side is under 2 and the check fails, as it should. The present message is "Delete / Delete". The new one is "Delete at 24,80 (40x16) / Delete at 50,80 (40x16)", which is enough to find both on the screen. I round to whole pixels, since fractions would only make the line harder to read. The text is put in front by concatenation instead of through `arg`, so a percent sign followed by a digit in a script's words can't be taken for a placeholder.

The counter `opened` becomes a `QStringList` of labels, and both thresholds compare its `size()`. It grows once per dialog at the end of the loop body, just as the integer does, so 7 and 1 mean what they mean now. When the demo desk falls short, the message gives the number and then one label per line. `failuresText()` has no purpose once the steps carry the text, so it goes. One visible consequence is the order: failures still come before warnings within a step, but the steps themselves follow the order in which things were opened.

No new test case is needed, because the conditions of the checks and the waits between them are unchanged, and a passing run should keep passing. What has to hold is that the final message is never empty when its condition fails, and the placement of the last `endStep` ensures that. To see the messages themselves, it is worth breaking one dialog's binding locally and checking that its label appears.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -36,6 +37,17 @@
 bool isDialog(const QObject* object)
 {
     return inherits(object, "QQuickPopup") || inherits(object, "QQuickAbstractDialog");
+}
+
+// What a failed check calls a dialog: its type, with its title or else its object name.
+QString dialogLabel(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    QString name = object->property("title").toString();
+    if (name.isEmpty()) {
+        name = object->objectName();
+    }
+    return name.isEmpty() ? type : type + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 // Screens sit in loaders, whose items are not the loaders' QObject children: walk the items and
@@ -80,6 +92,48 @@
     return found;
 }
 
+// A drawn text with its place, to tell apart texts that say the same.
+QString placedText(const QPair<QString, QRectF>& drawn)
+{
+    const QRect rect = drawn.second.toRect();
+    return drawn.first + QStringLiteral(" at %1,%2 (%3x%4)")
+                             .arg(rect.x())
+                             .arg(rect.y())
+                             .arg(rect.width())
+                             .arg(rect.height());
+}
+
+// The failure log told by the steps of a test: each entry with what was open when it came.
+class StepLog {
+public:
+    explicit StepLog(const tellwave::FailureLog& log)
+        : m_log(log)
+    {}
+
+    // Whatever the log gained since the last step ended is put down to `step`.
+    void endStep(const QString& step)
+    {
+        const auto& failures = m_log.failures();
+        for (; m_failuresRead < failures.size(); ++m_failuresRead) {
+            const auto& failure = failures[m_failuresRead];
+            m_lines << step + QString::fromStdString(": " + failure.source + ": " +
+                                                     failure.message);
+        }
+        const auto& warnings = m_log.warnings();
+        for (; m_warningsRead < warnings.size(); ++m_warningsRead) {
+            m_lines << step + QString::fromStdString(": warning: " + warnings[m_warningsRead]);
+        }
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    const tellwave::FailureLog& m_log;
+    std::size_t m_failuresRead = 0;
+    std::size_t m_warningsRead = 0;
+    QStringList m_lines;
+};
+
 } // namespace
 
 class EveryScreen : public QObject {
@@ -87,18 +141,6 @@
 
 private:
     tellwave::testing::WindowRig m_rig;
-
-    QString failuresText() const
-    {
-        QStringList lines;
-        for (const auto& failure : m_rig.failures->failures()) {
-            lines << QString::fromStdString(failure.source + ": " + failure.message);
-        }
-        for (const auto& warning : m_rig.failures->warnings()) {
-            lines << QString::fromStdString("warning: " + warning);
-        }
-        return lines.join(QLatin1Char('\n'));
-    }
 
 private slots:
     void initTestCase()
@@ -143,28 +185,37 @@
         WindowContext* ctx = m_rig.context(window);
         QVERIFY2(!ctx->failed(), qPrintable(ctx->failureMessage()));
 
-        int opened = 0;
+        StepLog steps(*m_rig.failures);
+        steps.endStep(QStringLiteral("the screen"));
+        QStringList opened;
         QList<QObject*> dialogs;
         collectDialogs(window->contentItem(), dialogs);
         for (QObject* object : dialogs) {
-            const QByteArray name = object->metaObject()->className();
-            QVERIFY2(QMetaObject::invokeMethod(object, "open"), name.constData());
+            const QString label =
+                QStringLiteral("dialog %1 of %2, ").arg(opened.size() + 1).arg(dialogs.size()) +
+                dialogLabel(object);
+            QVERIFY2(QMetaObject::invokeMethod(object, "open"), qPrintable(label));
             QTest::qWait(30);
-            QVERIFY2(!ctx->failed(), qPrintable(ctx->failureMessage()));
+            QVERIFY2(!ctx->failed(),
+                     qPrintable(label + QStringLiteral(": ") + ctx->failureMessage()));
             QMetaObject::invokeMethod(object, "close");
-            ++opened;
+            // What a dialog raises late, while it closes, is put down to the next one.
+            steps.endStep(label);
+            opened << label;
         }
         if (address == QLatin1String("/app?demo=1")) {
             // The file chooser, the import and card menus, the paste and delete dialogs, the
             // sign-in and feedback dialogs.
-            QVERIFY2(opened >= 7, qPrintable(QString::number(opened)));
+            QVERIFY2(opened.size() >= 7,
+                     qPrintable(QString::number(opened.size()) + QStringLiteral(" opened:\n") +
+                                opened.join(QLatin1Char('\n'))));
         }
         if (address == QLatin1String("/prompter/settings")) {
-            QVERIFY2(opened >= 1, "the sign-in sheet");
+            QVERIFY2(opened.size() >= 1, "the sign-in sheet");
         }
         // Neither a failure nor a warning of the engine's.
         QVERIFY2(m_rig.failures->failures().empty() && m_rig.failures->warnings().empty(),
-                 qPrintable(failuresText()));
+                 qPrintable(steps.text()));
     }
 
     // In the smallest window the program allows, the desk's words neither vanish into a column
@@ -205,7 +256,8 @@
             for (qsizetype j = i + 1; j < texts.size(); ++j) {
                 const QRectF both = rect.intersected(texts[j].second);
                 QVERIFY2(both.width() < 2 || both.height() < 2,
-                         qPrintable(text + QStringLiteral(" / ") + texts[j].first));
+                         qPrintable(placedText(texts[i]) + QStringLiteral(" / ") +
+                                    placedText(texts[j])));
             }
         }
     }
